Buffer's reads can run past the last written bit into the unused bits of the final byte. The read position then stands beyond the data, so bits written afterwards into that same byte are skipped and later fields come out misaligned. A sign-extended ReadNumBits that the end of the data cuts short can also return a number with a hole of zero bits in the middle. Reads should stop at the last written bit, so that later writes are read in full, and a cut-short ReadNumBits should return the available bits with zeros above them. Values returned by other reads of unchanged data must stay as they are.

The buffer keeps three positions in bits, but the two primitive reads measure their end in bytes. ReadByte compares (mReadBitPos + 7) / 8 with mData.size(), and ReadNumBits compares mReadBitPos / 8 with mData.size(). Neither of them looks at mDataBitSize, which is the furthest position a write has reached. Whenever the data ends inside a byte, the two limits differ by up to seven bits.

Those extra bits are not data. They are the unused upper part of the last stored byte, and they read as zero, so the value returned by a plain read looks right. The damage is in the position. Once past its early return, ReadByte always adds 8 to mReadBitPos, and the loop in ReadNumBits increments it once for every bit it looks at, including the unused ones. Afterwards mReadBitPos can be larger than mDataBitSize.

This matters because the class has separate read and write positions and nothing stops a caller from writing again after a read. The next write goes to the end of the data, which lies inside that same last byte. The read position has already passed this place, so the new bits are never delivered unless the caller starts again with SeekFront.

A small case shows it. I write the value 5 in 3 bits, which gives one stored byte, 0x05, and a data size of 3. ReadNumBits(8, false) returns 5 today and leaves mReadBitPos at 8. If I then write the value 2 in 2 bits, the byte becomes 0x15 and the data size becomes 5. ReadNumBits(2, false) now finds 8 / 8 >= 1, breaks at once and returns 0. AtEnd also claims that everything has been read, although the two new bits were not.

With the read stopped at the last written bit, the first call still returns 5 but leaves mReadBitPos at 3. After the second write, ReadNumBits(2, false) takes bits 3 and 4, returns 2 and ends at position 5, which equals the data size. The value of the first read is unchanged, and only the later read differs.

ReadNumBits has a second fault at the same end. When the loop breaks early, lastBit still holds the last bit that was actually read, while the fill starts at count. With a single stored byte 0xFF, ReadNumBits(12, true) reads eight set bits, keeps lastBit true and ORs in ~0u << 12. The result is 0xFFFFF0FF, or -3841, with bits 8 to 11 clear between two runs of set bits. That is neither the available bits nor a sign-extended number.

The header says that reading past the end yields zero bits. Bit 11 of this 12-bit field is past the end, so it is zero, and the field is not negative. The right answer is therefore 255. A field that ends inside a partly filled byte already behaves like this today: three set bits read as 4 with signExtend give 7, because the unused bit is read as a zero sign bit. If I only moved the limit to mDataBitSize and left lastBit alone, that case would start to show the hole too, so the two faults have to be fixed together.

I want the end rule to stand in one place. ReadByte splices two bytes with shifts and ReadNumBits walks bit by bit, so today each has its own limit and its own way of moving the position. A file-local function, TakeBits, can serve both: it limits the count to dataBitSize - readBitPos, collects the bits, moves the position by exactly the number taken, and reports that number in a small BitRun struct. It can stay in an unnamed namespace, so the class declaration needs no change.

TakeBits works in pieces of at most one byte. Each step takes either the rest of the current byte or the bits still wanted, whichever is fewer. A ReadByte therefore needs one step when it is aligned and at most two when it is not, which is close to what the present splice does. ReadNumBits accepts counts above 32, and today it moves past those bits without storing them. The helper keeps that by skipping the OR once 32 bits have been collected, which also avoids a shift by 32 or more.

I considered clamping mReadBitPos in ReadByte and adding a second break condition in ReadNumBits. That would be shorter, but it would leave two statements of the same limit that can drift apart again. Adjusting the read position when a write happens would be worse, since a write cannot know how far a past read meant to go. Moving writes to a fresh byte would change the stored layout, which is out of the question.

The early return in ReadByte has to stay as it is. The header promises 0 without moving when no whole byte is left, and today an unaligned read with no following stored byte returns 0 and leaves the position alone. An aligned read of a partly written last byte does return its bits, and callers may depend on that value. So I keep the byte comparison for deciding whether to read and use the data size only for deciding how far to move. The present comment, which says that the read is bounded by the stored bytes and not by the data size, has to be reworded to cover both limits.

Since the other reads are built on ReadByte, they get the corrected position without any change of their own. Nine set bits are stored as 0xFF and 0x01, and two ReadByte calls return exactly those values before and after the change. The position ends at 9 instead of 16, so a byte written next is read from where it starts. The existing test that reads a length of 1000 with no characters behind it also keeps its result, because ReadByte at the end still returns 0.

For the sign, I test bit count - 1 of the result, and only if run.count equals count. The shift needs count above 0 and the fill needs count below 32, so both bounds belong in the condition. A count of zero or less takes nothing and returns 0, as it does now. A complete 4-bit read of 0b1010 still gives 10 plain and -6 with signExtend.

Tests should pin down both halves. One should write a few bits, read more than were written through ReadNumBits, write again and expect the new bits; another should do the same through ReadByte, starting aligned and starting inside a byte. For the sign, ReadNumBits(12, true) over a single 0xFF should give 255, while ReadNumBits(8, true) over the same byte should give -1. It is also worth checking that an unaligned ReadByte with too few bits left still returns 0 and that those bits can then be read with ReadNumBits.

@@ -1,13 +1,48 @@
 /*
  * Implements the bit-positioned buffer. Every write appends at mWriteBitPos, pushing a new byte
  * whenever that position is byte-aligned, and raises mDataBitSize to the furthest position
- * reached. Reads move mReadBitPos on their own. Shorts, longs, booleans, strings and byte runs are
- * all built from WriteByte and ReadByte, so they keep whatever bit offset the stream has at that
- * point.
+ * reached. Reads move mReadBitPos on their own, but never past mDataBitSize: the unused bits of the
+ * last byte are not data yet, and a later write may still fill them. Shorts, longs, booleans,
+ * strings and byte runs are all built from WriteByte and ReadByte, so they keep whatever bit offset
+ * the stream has at that point.
  */
 #include "shell/Buffer.h"
 
+#include <algorithm>
+
 namespace Pyxo {
+
+namespace {
+
+// What one read took out of the stored bytes.
+struct BitRun {
+    uint32_t bits = 0; // the first 32 bits taken, lowest first; the rest stay 0
+    int count = 0;     // how many bits were taken, including any past the 32nd
+};
+
+// Takes up to `count` bits starting at readBitPos and moves readBitPos past them. Stops at
+// dataBitSize, so the position stays where the next write continues.
+BitRun TakeBits(const std::vector<uint8_t>& data, int dataBitSize, int& readBitPos, int count)
+{
+    BitRun run;
+    const int wanted = std::min(count, dataBitSize - readBitPos);
+    while (run.count < wanted) {
+        // Each step takes the rest of the current byte, or less when fewer bits are wanted. Eight
+        // bits from offset 3 come as five bits of one byte and three of the next.
+        const int offset = readBitPos % 8;
+        const int step = std::min(8 - offset, wanted - run.count);
+        const uint32_t byte = data[static_cast<size_t>(readBitPos / 8)];
+        const uint32_t piece = byte >> offset & ((1u << step) - 1u);
+        // Bits beyond the result's 32 are passed over.
+        if (run.count < 32)
+            run.bits |= piece << run.count;
+        run.count += step;
+        readBitPos += step;
+    }
+    return run;
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -85,36 +120,25 @@
 
 uint8_t Buffer::ReadByte()
 {
-    // Bounded by the stored bytes, not by the data size: an unaligned read needs the byte after the last one.
+    // Whether there is a byte to read depends on the stored bytes: an unaligned read needs the one
+    // after the current byte as well.
     if (static_cast<size_t>((mReadBitPos + 7) / 8) >= mData.size())
         return 0;
-    // With mReadBitPos 12, the result is the top four bits of byte 1 followed by the low four bits
-    // of byte 2.
-    const int offset = mReadBitPos % 8;
-    const auto index = static_cast<size_t>(mReadBitPos / 8);
-    uint8_t result = mData[index];
-    if (offset != 0)
-        result = static_cast<uint8_t>(mData[index] >> offset | mData[index + 1] << (8 - offset));
-    mReadBitPos += 8;
-    return result;
+    // How far the position moves depends on the data size: when the last byte is only partly
+    // written, the missing high bits are 0 and the position stops at the last written bit.
+    return static_cast<uint8_t>(TakeBits(mData, mDataBitSize, mReadBitPos, 8).bits);
 }
 
 int32_t Buffer::ReadNumBits(int count, bool signExtend)
 {
-    uint32_t result = 0;
-    bool lastBit = false;
-    for (int i = 0; i < count; ++i) {
-        // Stops at the end of the stored bytes; bits not read stay 0 in the result.
-        if (static_cast<size_t>(mReadBitPos / 8) >= mData.size())
-            break;
-        lastBit = (mData[static_cast<size_t>(mReadBitPos / 8)] >> (mReadBitPos % 8) & 1) != 0;
-        if (lastBit && i < 32)
-            result |= 1u << i;
-        ++mReadBitPos;
-    }
+    // Stops at the last written bit; bits not read stay 0 in the result.
+    const BitRun run = TakeBits(mData, mDataBitSize, mReadBitPos, count);
+    uint32_t result = run.bits;
     // Reading 4 bits 0b1010 gives 10 plain; with signExtend the set top bit ORs in 0xFFFFFFF0,
-    // which yields -6.
-    if (signExtend && lastBit && count < 32)
+    // which yields -6. A read cut short by the end never reached its top bit, which then counts
+    // as 0: 12 bits from a lone 0xFF give 255.
+    const bool complete = run.count == count;
+    if (signExtend && complete && count > 0 && count < 32 && (result >> (count - 1) & 1u) != 0)
         result |= ~0u << count;
     return static_cast<int32_t>(result);
 }
